The edit-mode tests do not cover a click or drag that is cut short while the left button is still down. The view promises that a drag under way in the minimap ends with its finGlissement when edit mode is left, when the selection changes, or when the buttons are let go. It also promises that letting go of the buttons ends a click. Please cover these cases: the click in both views, the drag in the minimap. Check that the rest of the gesture is ignored and that the next drag works, so a regression cannot leave an object stuck to the cursor.

The clic test knows two gestures today. When bouge is true, it presses, moves by (40, 30) and releases; otherwise it calls QTest::mouseClick, which presses and releases at the same point. In both gestures the button goes down and comes up in the normal way, so nothing happens to the view in between. That leaves out a situation the view has an explicit contract for: the gesture is ended by something other than the release.

That contract is in the view's own declarations. relacherBoutons is used when the window stops hearing the mouse, and in edit mode it also ends a click or a drag under way, a drag with its finGlissement. setEdition and setSelection likewise end a drag under way with its finGlissement. A listener probably relies on that signal to finish a move of an object. A missing signal would therefore leave the move open, and a repeated one could finish it twice.

For the click, I add a relache column to the existing table instead of writing a new test. The checks at the end of clic are exactly the ones I want: the list of clicks, no drag point, no finGlissement, the number of regard signals and no override cursor left. A separate test would repeat all of them. The three existing rows get false in the new column, so they keep the gesture and the expectation they have.

Take the new row in the main view as an example. Its values are typeVue 0, edition true, bouge false, relache true and clic false. Without a branch for relache, bouge being false would lead to mouseClick at p, and the view would report one click at p. With the branch, the test presses at p, calls relacherBoutons and then releases at p. The expected list is then empty, because the click ended before the release arrived. The expected count of regard stays 0, since that expression needs bouge to be true.

The late release in that row is deliberate. The physical button may still come up over the view after the window has let go of it, and a view that forgot to drop its pending click would report it at that moment. The cursor check is useful there too. The main view hides the cursor while a button is held, so the override must be gone after relacherBoutons and must not come back with the extra release.

The drag needs a test of its own, because its checks come at several moments of the gesture and not only at the end. The test uses the minimap, the only view that drags, and selects Rouge. It presses on the top face of that cube and moves by (25, -10). One point is expected and no finGlissement yet, which proves that a drag really is under way before anything interrupts it. Without that check, a drag that never started could be mistaken for one that ended badly.

The interruptions are described by the state to put the view in: edition, selection and relache. Leaving edit mode is false with Rouge, another choice is true with Vert, and no choice is true with -1. In the last row relacherBoutons is called alone, without the setters. This matters because a setter called in that row could end the drag itself and hide a relacherBoutons that does nothing. An enum with a switch would also work, but three columns say the same with less code.

After the interruption finGlissement must have come once, before any further mouse event. The test then moves to depart + (-30, 12) with the left button still reported as held, and releases there. The counts must stay at one point and one end, with no click. For the row that selects Vert, a view that kept following the cursor would give a second point, and one that ended the drag again on release would bring fins to 2. Both mistakes are caught at that step.

I do not test calling a setter with the value it already has during a drag. The declaration says that a setter draws a frame when it changes something, and it is less clear whether an unchanged value also ends the drag. Pinning that down would turn a guess into a requirement. In the rows that use the setters, one of the two values does change, so the expectation of a single end rests on the documented behaviour.

Finally, the test restores edit mode and the selection of Rouge, then performs a plain drag from the same press point. The press point is still right because the view only reports points and does not move the object. The totals must become two points and two ends. This shows that an interruption leaves no state that blocks the next gesture. The comment at the top of the file describes what the tests cover, so it gains a mention of gestures cut short.

@@ -1,6 +1,7 @@
 // The views in edit mode: the collision boxes drawn as wireframes (the
 // selection in its own colour) and gone out of it, picking under a pixel,
-// the click and the drag of the selected object in the minimap, and the
+// the click and the drag of the selected object in the minimap, both also
+// cut short while the button is down, and the
 // world's objects changed while the view shows it. Every claim about the
 // picture is read from the frame buffer.
 
@@ -190,6 +191,8 @@
     void clic();
     void glissement_data();
     void glissement();
+    void glissementInterrompu_data();
+    void glissementInterrompu();
     void objetsModifies();
     void uneTextureParImage();
 };
@@ -335,13 +338,15 @@
     QTest::addColumn<int>("typeVue");
     QTest::addColumn<bool>("edition");
     QTest::addColumn<bool>("bouge");
+    QTest::addColumn<bool>("relache");
     QTest::addColumn<bool>("clic");
 
     for (int typeVue : {0, 1}) {
         const char *vue = typeVue == 0 ? "vue principale" : "minicarte";
-        QTest::addRow("%s : un clic", vue) << typeVue << true << false << true;
-        QTest::addRow("%s : presser, bouger, lacher", vue) << typeVue << true << true << false;
-        QTest::addRow("%s : un clic en jeu", vue) << typeVue << false << false << false;
+        QTest::addRow("%s : un clic", vue) << typeVue << true << false << false << true;
+        QTest::addRow("%s : presser, bouger, lacher", vue) << typeVue << true << true << false << false;
+        QTest::addRow("%s : presser, boutons relaches, lacher", vue) << typeVue << true << false << true << false;
+        QTest::addRow("%s : un clic en jeu", vue) << typeVue << false << false << false << false;
     }
 }
 
@@ -350,6 +355,7 @@
     QFETCH(int, typeVue);
     QFETCH(bool, edition);
     QFETCH(bool, bouge);
+    QFETCH(bool, relache);
     QFETCH(bool, clic);
 
     Scene s(typeVue);
@@ -366,6 +372,11 @@
         QTest::mousePress(s.vue, Qt::LeftButton, Qt::NoModifier, p);
         envoyerSouris(s.vue, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p + QPoint(40, 30));
         QTest::mouseRelease(s.vue, Qt::LeftButton, Qt::NoModifier, p + QPoint(40, 30));
+    } else if (relache) {
+        // The window stops hearing the mouse while the button is down.
+        QTest::mousePress(s.vue, Qt::LeftButton, Qt::NoModifier, p);
+        s.vue->relacherBoutons();
+        QTest::mouseRelease(s.vue, Qt::LeftButton, Qt::NoModifier, p);
     } else {
         QTest::mouseClick(s.vue, Qt::LeftButton, Qt::NoModifier, p);
     }
@@ -441,6 +452,64 @@
     QCOMPARE(ecoute.clics, QList<QPoint>{depart});
     QCOMPARE(ecoute.points.size(), 0);
     QCOMPARE(ecoute.fins, 1);
+}
+
+void TestVueEdition::glissementInterrompu_data()
+{
+    QTest::addColumn<bool>("edition");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<bool>("relache");
+
+    QTest::newRow("sortie de l'edition") << false << int(Rouge) << false;
+    QTest::newRow("un autre objet choisi") << true << int(Vert) << false;
+    QTest::newRow("plus de choix") << true << -1 << false;
+    QTest::newRow("boutons relaches") << true << int(Rouge) << true;
+}
+
+void TestVueEdition::glissementInterrompu()
+{
+    QFETCH(bool, edition);
+    QFETCH(int, selection);
+    QFETCH(bool, relache);
+
+    Scene s(1);
+    QVERIFY(s.montrer());
+    s.vue->setEdition(true);
+    s.vue->setSelection(Rouge);
+    image(s.vue);
+    Ecoute ecoute(s.vue);
+
+    const QPoint depart = s.dessus(Rouge);
+    const QPoint loin = depart + QPoint(25, -10), apres = depart + QPoint(-30, 12);
+    QTest::mousePress(s.vue, Qt::LeftButton, Qt::NoModifier, depart);
+    envoyerSouris(s.vue, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, loin);
+    QCOMPARE(ecoute.points.size(), 1);
+    QCOMPARE(ecoute.fins, 0);
+
+    // The drag ends at once, the button still down.
+    if (relache) {
+        s.vue->relacherBoutons();
+    } else {
+        s.vue->setEdition(edition);
+        s.vue->setSelection(selection);
+    }
+    QCOMPARE(ecoute.fins, 1);
+
+    // What is left of the gesture tells nothing more.
+    envoyerSouris(s.vue, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, apres);
+    QTest::mouseRelease(s.vue, Qt::LeftButton, Qt::NoModifier, apres);
+    QCOMPARE(ecoute.points.size(), 1);
+    QCOMPARE(ecoute.fins, 1);
+    QCOMPARE(ecoute.clics.size(), 0);
+
+    // The next drag goes as usual.
+    s.vue->setEdition(true);
+    s.vue->setSelection(Rouge);
+    QTest::mousePress(s.vue, Qt::LeftButton, Qt::NoModifier, depart);
+    envoyerSouris(s.vue, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, loin);
+    QTest::mouseRelease(s.vue, Qt::LeftButton, Qt::NoModifier, loin);
+    QCOMPARE(ecoute.points.size(), 2);
+    QCOMPARE(ecoute.fins, 2);
 }
 
 void TestVueEdition::uneTextureParImage()
